Dates past the year 9999 and times of 100 hours or more do not survive being read back. The day 01.01.10000 reads as 0, and so does the time 100.00.00. Since 0 is also the unset date or time, a real value silently turns into a missing one. The picture documentation promises that reading a formatted text back gives the value.

Please make such longer texts read back to their day number or time value, as far as a 32-bit value reaches. Malformed texts, impossible dates and values beyond that range must still read as 0, and shorter texts must read as they do today.

The cause sits in `SplitDotted`. It accepts a text only when its size is exactly `6 + last_len`, with points at index 2 and index 5. `DeformatDate` passes 4 for `last_len`, so only a ten-character text can be a date. `DeformatClock` passes 2, so only an eight-character text can be a time. Anything longer is treated as having the wrong shape, and both callers then return 0.

That would be fine if longer texts never occurred, but a day number and a time value are both `std::int32_t`. The day after 31.12.9999 is day 3652060, far below the 32-bit limit. A time value can likewise pass 100 hours, because nothing in its type stops it at a day. The formatting side probably writes the extra digits in both cases, and the header promises that a text read back with its picture gives the value. The result 0 is a bad way to fail here, because it is also the value of an unset date or time. The report engine calls `DeformatDate` on a held text, so the same loss could reach a printed line.

I want `SplitDotted` to find the points instead of assuming where they are. It can take the text before the first point, between the two points and after the second, and then check each part against a usual and a greatest length. For a date the lengths are 2, 2 and 4 to 7 digits. For a time they are 2 to 6, 2 and 2. A third point ends up in the last part, where the existing digit check rejects it.

A part longer than usual must not start with 0. Without that rule 01.01.02012 would read as the same day as 01.01.2012, although it is rejected today. With it, the extra length is accepted only where the number really needs it. Texts of the usual length take the same route as before, so 30.06.2012 still gives 734684 and a part such as "1" is still too short.

The greatest lengths also keep the arithmetic safe. `SplitDotted` accumulates into an `int`, and seven digits cannot overflow it. Day number 2147483647 falls in the year 5879611, which has seven digits, and the greatest time value falls in hour 596523, which has six. Longer parts could never name a representable value, so nothing useful is refused.

For dates, the remaining question is validation. `DeformatDate` builds an ISO text and lets `ParseIsoDate` check the month lengths, and the format documented for that function is YYYY-MM-DD. I do not want to rely on it taking five digits. `DayNumber` would take any year, but it is documented as doing no validation beyond month 1-12 and day 1-31, and I would have to check how it behaves near the limit of its range. The Gregorian calendar offers a simpler way, because it repeats every 400 years, which is 146097 days. A year above 9999 can be moved back by whole cycles into 9600 to 9999, validated there, and the days of those cycles added afterwards.

Take 01.01.10000. Today its 11 characters fail the size check and the answer is 0. With the new code `cycles` is (10000 - 9600) / 400, which is 1, so the ISO text is 9600-01-01. That is day 3505963, and adding 146097 gives 3652060, the day after 31.12.9999. Leap years come out right, because the shift keeps the position in the cycle: 29.02.10000 is checked as 29 February 9600, which exists, while 29.02.10001 is checked in 9601 and still gives 0.

Take the time 100.00.00. Today it has nine characters and reads as 0. With the new code the hours part has three digits and no leading zero, so `TimeValue` receives 100, 0 and 0, and the result should be 360001, since a time is the seconds since midnight plus one. The checks on minutes and seconds stay as they are. I also leave hours from 24 to 99 alone, because they are accepted now and narrowing them would be a different decision.

Both readers need an upper bound. Seven digits allow 9999999 as a year and six allow 999999 as hours, and both lie beyond 32 bits. I compute the day and the seconds in `std::int64_t` and return 0 when the value does not fit. For a time, the seconds must stay below the 32-bit maximum, because one is added to them. I also give the ISO buffer room for any three `int` values, so that a compiler which cannot prove the range of the shifted year has no reason to warn about truncation.

Tests should pin the boundaries. 31.12.9999 and 01.01.10000 should give consecutive days, and 11.07.5879611 should give 2147483647 while 12.07.5879611 gives 0. For times, 99.59.59 and 100.00.00 should be one apart, 596523.14.06 should give 2147483647, and 596523.14.07 should give 0. Leading zeros such as 01.01.02012 and 010.00.00 should stay 0. The existing round trip through `FormatDate` and `DeformatDate` is a natural place to include days past the year 9999.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 constexpr int kMaxDecimals = 30;
 constexpr int kDateWidth = 10;  // DD.MM.YYYY
 constexpr int kTimeWidth = 8;   // HH.MM.SS
+// The most digits that the year of a day number (5879611) and the hours of a
+// time value (596523) can have.
+constexpr std::size_t kMaxYearDigits = 7;
+constexpr std::size_t kMaxHourDigits = 6;
+// The Gregorian calendar repeats itself every 400 years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
 
 [[noreturn]] void UnknownPicture(std::string_view text) {
   std::fprintf(stderr, "srfsn: unknown picture \"%.*s\"\n", static_cast<int>(text.size()),
@@ -177,13 +185,23 @@
   return Clip(LeftTrim(s));
 }
 
-// Two digits, a point, two digits, a point and the rest: "DD.MM.YYYY" or
-// "HH.MM.SS"; false when the text has another shape.
-bool SplitDotted(std::string_view s, std::size_t last_len, int* a, int* b, int* c) {
-  if (s.size() != 6 + last_len || s[2] != '.' || s[5] != '.') return false;
-  const std::string_view parts[3] = {s.substr(0, 2), s.substr(3, 2), s.substr(6)};
+// Three numbers with points between them: "DD.MM.YYYY" or "HH.MM.SS"; false
+// when the text has another shape.  The usual lengths are 2, 2 and last_len
+// digits; a part may have up to most[k] digits when its number needs them (a
+// year beyond 9999, hours beyond 99), so a longer part has no leading zero.
+bool SplitDotted(std::string_view s, std::size_t last_len, const std::array<std::size_t, 3>& most,
+                 int* a, int* b, int* c) {
+  const std::size_t first = s.find('.');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view parts[3] = {s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                     s.substr(second + 1)};
+  const std::size_t usual[3] = {2, 2, last_len};
   int* outs[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (parts[k].size() < usual[k] || parts[k].size() > most[k]) return false;
+    if (parts[k].size() > usual[k] && parts[k].front() == '0') return false;
     int v = 0;
     for (char ch : parts[k]) {
       if (!IsDigit(ch)) return false;
@@ -199,7 +217,10 @@
   int h = 0;
   int m = 0;
   int sec = 0;
-  if (!SplitDotted(s, 2, &h, &m, &sec) || m > 59 || sec > 59) return 0;
+  if (!SplitDotted(s, 2, {kMaxHourDigits, 2, 2}, &h, &m, &sec) || m > 59 || sec > 59) return 0;
+  // The time value is one more than the seconds and has to fit as well.
+  const std::int64_t seconds = std::int64_t{h} * 3600 + m * 60 + sec;
+  if (seconds >= std::numeric_limits<std::int32_t>::max()) return 0;
   return TimeValue(h, m, sec);
 }
 
@@ -361,11 +382,18 @@
   int day = 0;
   int month = 0;
   int year = 0;
-  if (!SplitDotted(s, 4, &day, &month, &year)) return 0;
-  // Validated through the ISO reading, which knows the month lengths.
-  char iso[11] = {};
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-  return ParseIsoDate(iso).value_or(0);
+  if (!SplitDotted(s, 4, {2, 2, kMaxYearDigits}, &day, &month, &year)) return 0;
+  // Validated through the ISO reading, which knows the month lengths.  Its
+  // years have four digits: a year beyond 9999 is read as the matching one
+  // from 9600 to 9999, and the days of the cycles between are added.
+  const int cycles = year > 9999 ? (year - 9600) / kCycleYears : 0;
+  char iso[40] = {};  // room for any three ints
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year - cycles * kCycleYears, month, day);
+  const std::optional<std::int32_t> read = ParseIsoDate(iso);
+  if (!read) return 0;
+  const std::int64_t number = *read + cycles * kCycleDays;
+  if (number > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(number);
 }
 
 std::string FormatText(std::string_view text, std::string_view picture) {
